The parameter tests check that undo captures values, but they never step back or forward through history. Cover both steps: the value must be restored, attached controllers must be told which controller caused it, and a scaled output must stay in agreement with the value.

An undo step takes a different path from the ones these tests exercise. Set passes a null source to NotifyChanged, and plain assignment does not call NotifyChanged at all. Undo and Redo on UndoCtrlT write parameter->value directly and then call NotifyChanged(this), so the undo controller is left out and everyone else hears it named as the source. If that call were lost, the value would still look right while listeners and derived outputs went stale, and checks on captured alone would not notice.

I want two tests, because two kinds of observer depend on that notification. The first uses a MediaParamT<int> with a Recorder, which shows the source that reaches an outside controller. The second uses UINTSclaleTo<unsigned char>, where the parameter recomputes its own output as an entry in the same list. Checking only the value and captured would be shorter, but it would miss exactly the part that can break. Calling OnChanged on the undo controller by hand would not help either, since that only captures.

History is filled only by PushHistory, so each test has to call it before Set; otherwise Undo has no older entry and returns without doing anything. In the first test the value goes from 1 to 2, Undo gives 1 and Redo gives 2. I attach the recorder after Set, so the log holds just the two steps, both with &param.undo as source. The recorder is declared before the parameter, because the parameter detaches its controllers when it is destroyed.

In the scaled test, the scale is 2 and the offset is 1. A value of 10 gives output 21, and 20 gives 41. After Undo the output must be 21 again, and after Redo 41. If the restore skipped the notification, the output would remain 41 after Undo although the value is 10, and the new expectation would fail. The production code already behaves this way, so nothing outside the tests has to change.

@@ -188,6 +188,21 @@
   EXPECT_EQ(param.value, -5);
   EXPECT_EQ(param.undo.captured, -5);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(MediaParamTTest, UndoAndRedoNotifyWithTheUndoControllerAsSource) {
+  std::vector<Notification> log;
+  Recorder r(1, &log);
+  MediaParamT<int> param(1);
+  param.undo.PushHistory();
+  param.Set(2);
+  param.AttachControl(&r);  // after Set, so that the log holds the two steps alone
+
+  param.undo.Undo();
+  EXPECT_EQ(param.value, 1);
+  param.undo.Redo();
+  EXPECT_EQ(param.value, 2);
+  EXPECT_EQ(log, (std::vector<Notification>{{1, &param.undo}, {1, &param.undo}}));
 }
 
 TEST(MediaParamTTest, CopyTakesTheValueAndAFreshControllerList) {
@@ -320,6 +335,17 @@
   EXPECT_EQ(reader.seen, 6.0f);
 }
 
+TEST(ScaleTest, OutputFollowsUndoAndRedo) {
+  UINTSclaleTo<unsigned char> param(10, 2.0f, 1.0f);
+  param.undo.PushHistory();
+  param.Set(20);
+  // A step leaves out the undo controller as its source, but not the parameter's recomputation.
+  param.undo.Undo();
+  EXPECT_EQ(param.output, 21);
+  param.undo.Redo();
+  EXPECT_EQ(param.output, 41);
+}
+
 TEST(ScaleTest, FloatOutputIsTheSinglePrecisionResult) {
   const float scale = 0.1f, offset = 0.3f;
   // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216 before scaling;
